The background benchmark scores results that are not usable. A peer page of the wrong size still goes into the comparison, a peer log without a time counts as 0 ms, and a failed colour detection or an empty colour list from the kmeans peer is scored like a real answer. The printed medians can then look plausible while resting on a step that failed. In these cases the benchmark should stop with a non-zero exit code and a message on stderr that says which tool and which page went wrong, and what was wrong with the result.

The benchmark trusts whatever comes back from its peers and from the detection call. The Leptonica and unpaper outputs go from ReadPnm straight into Measure, the times come straight from PeerMillis, and the result of LMBGPColorDetection is dropped. RunCommand already ends the program when a tool exits with a failure, but a tool can exit with 0 and still leave something that cannot be scored. Such a result becomes one more entry in a vector whose median is printed, so nobody notices it.

The timing case is the quietest. PeerMillis returns 0 when the log has no line starting with "ms=", and its comment says so. Today a kmeans log without that line pushes 0 into msK, and a few such pages can pull the printed median down and make the peer look faster than it is. With the check, a time of 0 or less ends the run with a message such as "OpenCV kmeans, page 3: no time in" followed by the log's path. A real measurement on a whole page should be well above zero, so I do not expect this to reject an honest one.

For the pages, Measure compares the output with the scanned page position by position, so an output of another size has no meaningful score. I compare the byte count with size_t(kW) * kH * 3, because ReadPnm always returns RGB, even for a gray file. If a peer writes a page ten rows short, its vector is kW * 3 * 10 bytes short. At present it is handed to Measure all the same, whereas afterwards the program stops and prints both byte counts and the expected dimensions. An output of the right size gives the same score as before.

This check has limits that I accept. ReadPnm returns only pixels, so a page with width and height swapped has the same byte count and passes. ReadPnm also sizes its vector from the file's header, so a file with a correct header and truncated pixel data passes too. Catching either would mean changing the shared reader, which other benchmarks probably use as well. A header that cannot be parsed already ends the program, because std::stoi throws there.

For the detection, the header documents 1 as done, 2 as a page under one inch without colours, and negative values for failures. If the call returns -4 and leaves count at 0, the loop over k adds nothing, ours stays empty, and Errors scores an empty list. The new condition is r != 1 || count <= 0, so this case prints "result -4, 0 colours" with the page number and returns 1. I include the count because a result of 1 without any colour is just as useless for the comparison. One or two colours still go to Errors, since finding too few papers is a poor answer that the benchmark is meant to measure.

The kmeans peer needs the same rule. Only lines that parse as four numbers enter theirs, so a changed output format leaves the vector empty without any complaint. I stop when it is empty, and I name the log so that its contents can be checked. I do not insist on a particular number of clusters, for the same reason as with our own detection.

The two peer checks sit in small helpers in the anonymous namespace, because the page check serves two tools and the time check serves another pair. They end the program with std::exit(1), as RunCommand does, which keeps each Measure call a single expression. Putting the time check into PeerMillis itself would change a shared header whose documented result for a missing time is 0. Skipping the bad page would be worse than stopping, because the medians would then cover fewer pages than the summary says.

The detection status is tested after t1 is taken, so the measured interval still covers only the call. Good runs should print the same summary as today, while a bad one ends without the medians it had not yet reached. To try the failure paths, I would use a stand-in peer that exits with 0 but writes a smaller page, a log without "ms=", or no colour lines, and then check the exit code and the page number in the message.

@@ -185,6 +185,29 @@
         *de = std::max(*de, best);
         *area = std::max(*area, std::abs(share - shares[t]));
     }
+}
+
+// Reads what a peer made of the page with this index. Measure compares pixels at the same position,
+// so an output of another size ends the program instead of being scored.
+std::vector<uint8_t> PeerPage(const char* peer, int index, const std::string& path) {
+    std::vector<uint8_t> rgb = ReadPnm(path);
+    const size_t expected = size_t(kW) * kH * 3;
+    if (rgb.size() != expected) {
+        std::fprintf(stderr, "%s, page %d: %zu bytes of RGB in %s, expected %zu for %d x %d\n", peer, index,
+                     rgb.size(), path.c_str(), expected, kW, kH);
+        std::exit(1);
+    }
+    return rgb;
+}
+
+// PeerMillis gives 0 for a log without a time, which would pass for a very fast peer in the medians.
+double PeerTime(const char* peer, int index, const std::string& log) {
+    const double ms = PeerMillis(log);
+    if (ms <= 0) {
+        std::fprintf(stderr, "%s, page %d: no time in %s\n", peer, index, log.c_str());
+        std::exit(1);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -226,7 +249,7 @@
         // Both peers read this file, and the next page overwrites it along with their outputs.
         WritePpm(p.rgb, kW, kH, in);
         RunCommand(std::string(LEPT_NORM) + " " + in + " " + out + " > " + log);
-        s = Measure(p, back, ReadPnm(out), PeerMillis(log));
+        s = Measure(p, back, PeerPage("Leptonica", i, out), PeerTime("Leptonica", i, log));
         dLept.push_back(s.deviation), cLept.push_back(s.changed), mLept.push_back(s.ms);
         const std::string unpapered = (folder / "unpaper.ppm").string();
         const auto u0 = Clock::now();
@@ -235,7 +258,7 @@
         RunCommand(std::string(UNPAPER) + " -q --overwrite --no-deskew --no-border-scan --no-mask-scan " +
                    in + " " + unpapered + " 2> /dev/null");
         const auto u1 = Clock::now();
-        s = Measure(p, back, ReadPnm(unpapered), Millis(u0, u1));
+        s = Measure(p, back, PeerPage("unpaper", i, unpapered), Millis(u0, u1));
         dUnpaper.push_back(s.deviation), cUnpaper.push_back(s.changed), mUnpaper.push_back(s.ms);
     }
     std::printf("background smoothing, 30 A4 pages at 200 dpi (noise +-6, five papers, text and a photo):\n");
@@ -280,9 +303,15 @@
         BGP_COLORINFO colours[16];
         int32_t count = 0;
         const auto t0 = Clock::now();
-        LMBGPColorDetection(&param, &count, 16, colours, p.rgb.data(), 8, 3, 1, kW, kH, kW * 3, 200, 200, 100,
-                            0, nullptr, 0, 0, nullptr, 0);
+        const int32_t r = LMBGPColorDetection(&param, &count, 16, colours, p.rgb.data(), 8, 3, 1, kW, kH,
+                                              kW * 3, 200, 200, 100, 0, nullptr, 0, 0, nullptr, 0);
         const auto t1 = Clock::now();
+        // Too few colours are a poor answer and get scored; none at all is a failure.
+        if (r != 1 || count <= 0) {
+            std::fprintf(stderr, "LMBGPColorDetection, page %d: result %d, %d colours\n", i, int(r),
+                         int(count));
+            return 1;
+        }
         std::vector<Found> ours;
         for (int k = 0; k < count; ++k)
             ours.push_back(
@@ -304,8 +333,12 @@
             if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &k.rgb[0], &k.rgb[1], &k.rgb[2], &k.share) == 4)
                 theirs.push_back(k);
         }
+        if (theirs.empty()) {
+            std::fprintf(stderr, "OpenCV kmeans, page %d: no colours in %s\n", i, log.c_str());
+            return 1;
+        }
         Errors(theirs, truth, shares, &de, &area);
-        deK.push_back(de), aK.push_back(area), msK.push_back(PeerMillis(log));
+        deK.push_back(de), aK.push_back(area), msK.push_back(PeerTime("OpenCV kmeans", i, log));
     }
     std::printf("background colour detection, 10 A4 pages at 200 dpi of three papers (noise +-4):\n");
     std::printf("  ours: worst delta E median %.2f, worst area error median %.2f %%, %.0f ms a page\n",
